The UDP exchange tests show that a datagram which is no reply to the query ends in "TimedOut", but not that the resolver keeps waiting: giving up at once would pass, and so would missing a genuine reply that follows. The wrong-identifier datagram also lacks a question, so it proves little about the identifier. Please cover near-miss replies that are wrong in one respect (identifier, response bit, question count, name, type, class), the genuine reply arriving after a stray, a steady stream of strays, and a late reply to an earlier, different question. Time-out checks should bound the wait on both sides.

The resolver's job on the receiving side is to ignore what is not its reply and to go on listening until the reply comes or the time is up. The present tests check the first half of that and mostly assume the second. I want both halves pinned, because a resolver that handles stray datagrams badly still works perfectly against a polite server.

The clearest gap is in the table of hostile replies. Its "wrong identifier", "five bytes", "four bytes" and "shorter than the query" entries expect "TimedOut", and the only timing check in that loop is an upper bound of kShortTimeout + 700, which is 1000 ms. Suppose the resolver raises "TimedOut" 5 ms after it sees a bad datagram. The message matches and 5 is below 1000, so the present check passes although no waiting took place.

With a lower bound of the timeout less 20 ms, the same 5 ms is compared with 280 and fails. The silent-server test already measures both sides this way, so the rule exists and is simply not applied where strays are involved. The test with a reply from another port has the opposite gap: it checks the lower bound and no upper one.

The "wrong identifier" datagram has a second weakness. It is built by Header alone, with a question count of 1 and no question behind it, so it is 12 bytes long. A resolver that forgot to compare identifiers would still have reason to drop it, because the announced question is not there. The case therefore does not isolate what its name says.

I prefer near misses that start from a complete, acceptable answer and differ in one byte. PtrAnswer already builds such an answer from the query, so a small helper can take its bytes and overwrite one of them. If that byte alone decides between accepted and dropped, a failing case points straight at the comparison that is missing. I keep the header-only datagram too, since a truncated packet is a legitimate case of its own.

The offsets follow from the message layout. The identifier occupies bytes 0 and 1, the flags start at byte 2 and the question count ends at byte 5. The question's name starts at byte 12 with the label "10", so byte 14 is its "0", and writing "1" there turns the name into that of 192.168.1.11. The name takes 27 bytes, which puts the low byte of the type at 40 and the low byte of the class at 42.

These cases rest on the contract of IsReplyToQuery, which asks for the query's identifier, the QR bit, and the same number of questions with the same names, types and classes. Clearing QR means changing the first flag byte from 0x81 to 0x01. I leave out a datagram of zero bytes, because ReceivePacket returns an empty string both for that and for no datagram at all, and I do not want a test to settle a question its interface leaves open.

The strays deserve a list of their own instead of staying in the hostile table, because two tests need them. Alone, each must let the wait run out. Followed at once by a genuine answer, each must be skipped and "true.example" returned. The second test is the one that tells dropping a datagram apart from abandoning the lookup, and nothing in the hostile table can express it, since each of its entries produces a single reply and expects a failure.

For the genuine answer I also check that exactly one record is present and that the lookup finishes before kShortTimeout. I wrap the call in ASSERT_NO_THROW and attach the stray's description. Lookup throws when nothing arrives, and an exception escaping from the loop would not say which stray caused it.

What remains in the hostile table is then uniform: each entry echoes the identifier and the question, so it is taken as the reply and fails on its contents or its response code. Such a failure needs no waiting, so the bound can tighten from 1000 ms to 300 ms. The comment there has to change as well, because it explains Cut(40), which moves to the strays along with its case.

A steady stream of strays is a different failure. If each dropped datagram started a fresh wait, a chatty or malicious sender could hold a lookup far beyond its timeout. The description of DnsResolver says that the reply is taken within ReceiveTimeout, so I read the timeout as one limit for the whole lookup. A server that sends twelve strays, one every 100 ms, separates the two behaviours: a single limit ends near 300 ms, while a restarted one ends about 300 ms after the last stray, near 1500 ms. The allowed maximum is 1000 ms, so the second behaviour fails clearly.

The late-reply test covers a repeated question, where accepting the old datagram is right because the resolver reuses its identifier. It leaves the more dangerous variant open: asking about another address while the old answer is still on its way. There the identifier matches and only the question differs. If the first lookup gives up at 300 ms, the late answer comes at about 450 ms, and the server then handles the queued second query immediately. The second lookup may wait until about 600 ms, so it must return "next.example". For this, Lookup needs an address argument, and a default of 192.168.1.10 leaves the existing calls unchanged.

The two-sided time check would now appear in many tests, so I put it in one helper that reads the timeout from the client's ReceiveTimeout. The silent-server test keeps the same limits. The two-second test keeps its lower limit of 1980 ms and its upper one drops from 3000 ms to 2700 ms, the same slack as elsewhere. The first lookup of the late-reply test gains a timing check that it does not have today.

The cost is mainly running time. Ten strays that each wait out 300 ms take about three seconds, and the stream test holds its server thread for 1200 ms, because the server's destructor joins the thread. I accept that, since a shorter timeout would make the 20 ms and 700 ms margins less meaningful. The product itself needs no change for any of this; the cases state behaviour that its interface already describes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dns/dns_resolver.h"
 #include "dns/net_errors.h"
@@ -19,7 +22,8 @@
 // Keeps the time-out tests fast; the timing checks allow 20 ms early and 700 ms late around it.
 constexpr int kShortTimeout = 300;
 
-// A resolver that asks the server for the PTR name of 192.168.1.10.
+// A resolver that asks the server for the PTR name of an address, 192.168.1.10 unless the lookup
+// names another.
 struct Client {
   explicit Client(const LoopbackServer& server, int timeout = kShortTimeout) {
     resolver.SetHost("127.0.0.1");
@@ -30,8 +34,8 @@
     resolver.SetActive(true);
     resolver.QueryRecords = {qtPTR};
   }
-  std::string Lookup() {
-    resolver.RunQuery("192.168.1.10");
+  std::string Lookup(const std::string& address = "192.168.1.10") {
+    resolver.RunQuery(address);
     // This assumes at least one answer whose first record is a PTR; any other record type makes
     // the reference dynamic_cast throw std::bad_cast.
     return dynamic_cast<const TPTRRecord&>(resolver.Answers[0]).TargetName;
@@ -56,6 +60,53 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Expects a lookup to fail with "TimedOut" once the client's receive timeout has run out: at least
+// the timeout less 20 ms of clock slack, and well under a second past it.
+void ExpectTimedOut(Client& client, const std::string& what = "") {
+  const int timeout = client.resolver.ReceiveTimeout();
+  const auto start = Clock::now();
+  EXPECT_EQ(client.FailedLookup(), "TimedOut") << what;
+  const int waited = MillisecondsSince(start);
+  EXPECT_GE(waited, timeout - 20) << what;
+  EXPECT_LT(waited, timeout + 700) << what;
+}
+
+// The complete answer to the query for 192.168.1.10 with one byte replaced.
+std::string AlteredAnswer(const std::string& query, std::size_t offset, char value) {
+  std::string reply = PtrAnswer(query, "stray.example").bytes;
+  reply[offset] = value;
+  return reply;
+}
+
+// A datagram from the server's own port that is no reply to the query.
+struct Stray {
+  const char* what;
+  std::function<std::string(const std::string& query)> make;
+};
+
+// The altered answers differ from an acceptable reply in a single byte. The question's name fills
+// bytes 12 to 38, its type bytes 39 and 40, its class bytes 41 and 42.
+const std::vector<Stray>& Strays() {
+  static const std::vector<Stray> strays = {
+      {"wrong identifier, header alone",
+       [](const std::string& q) {
+         // Flipping the low bit makes the identifier differ from the query's.
+         return Packet().Header(static_cast<std::uint16_t>(testing::IdOf(q) ^ 1), 0x8180, 1, 0).bytes;
+       }},
+      {"wrong identifier", [](const std::string& q) { return AlteredAnswer(q, 1, static_cast<char>(q[1] ^ 1)); }},
+      {"response bit clear", [](const std::string& q) { return AlteredAnswer(q, 2, 0x01); }},
+      {"question count of zero", [](const std::string& q) { return AlteredAnswer(q, 5, 0); }},
+      {"another name", [](const std::string& q) { return AlteredAnswer(q, 14, '1'); }},
+      {"another type", [](const std::string& q) { return AlteredAnswer(q, 40, 1); }},
+      {"another class", [](const std::string& q) { return AlteredAnswer(q, 42, 3); }},
+      {"five bytes", [](const std::string& q) { return Packet().Word(testing::IdOf(q)).Word(0x8180).Byte(0).bytes; }},
+      {"four bytes", [](const std::string& q) { return Packet().Word(testing::IdOf(q)).Word(0x8180).bytes; }},
+      // Byte 40 lies inside the echoed question.
+      {"shorter than the query", [](const std::string& q) { return PtrAnswer(q, "host").Cut(40).bytes; }},
+  };
+  return strays;
+}
+
 TEST(UdpExchange, AnswerOverLoopback) {
   LoopbackServer server([](Exchange& e) { e.Reply(PtrAnswer(e.query, "pc42.example.com").bytes); });
   Client client(server);
@@ -71,12 +122,7 @@
     if (e.index > 0) e.Reply(PtrAnswer(e.query, "second.example").bytes);
   });
   Client client(server);
-  const auto start = Clock::now();
-  EXPECT_EQ(client.FailedLookup(), "TimedOut");
-  const int waited = MillisecondsSince(start);
-  // At least the timeout less 20 ms of clock slack, and well under a second past it.
-  EXPECT_GE(waited, kShortTimeout - 20);
-  EXPECT_LT(waited, kShortTimeout + 700);
+  ExpectTimedOut(client);
   EXPECT_TRUE(client.resolver.Active());
   EXPECT_EQ(client.Lookup(), "second.example");
   const auto ports = server.ClientPorts();
@@ -88,11 +134,7 @@
   // A handler that never answers; with a 2000 ms timeout, the failure must take about two seconds.
   LoopbackServer server([](Exchange&) {});
   Client client(server, 2000);
-  const auto start = Clock::now();
-  EXPECT_EQ(client.FailedLookup(), "TimedOut");
-  const int waited = MillisecondsSince(start);
-  EXPECT_GE(waited, 1980);
-  EXPECT_LT(waited, 3000);
+  ExpectTimedOut(client);
 }
 
 TEST(UdpExchange, HostileRepliesFailCleanlyAndQuickly) {
@@ -101,24 +143,13 @@
     std::function<std::string(const std::string& query)> reply;
     std::string expected;  // the start of the message
   };
-  // Datagrams that are no reply to the query are dropped: the wait runs out.
+  // Each of these echoes the query's identifier and question, so it is taken as the reply.
   const Case cases[] = {
-      {"wrong identifier",
-       [](const std::string& q) {
-         // Flipping the low bit makes the identifier differ from the query's.
-         return Packet().Header(static_cast<std::uint16_t>(testing::IdOf(q) ^ 1), 0x8180, 1, 0).bytes;
-       },
-       "TimedOut"},
       {"name error", [](const std::string& q) { return PtrAnswer(q, "x", 0x8183).bytes; },
        "DNS Server Reports Query Name Error"},
       {"rcode 9",
        [](const std::string& q) { return Packet().Header(testing::IdOf(q), 0x8189, 1, 0).Raw(q.substr(12)).bytes; },
        "Server Returned Unknown Error"},
-      {"five bytes", [](const std::string& q) { return Packet().Word(testing::IdOf(q)).Word(0x8180).Byte(0).bytes; },
-       "TimedOut"},
-      {"four bytes", [](const std::string& q) { return Packet().Word(testing::IdOf(q)).Word(0x8180).bytes; },
-       "TimedOut"},
-      {"shorter than the query", [](const std::string& q) { return PtrAnswer(q, "host").Cut(40).bytes; }, "TimedOut"},
       {"cut inside the record", [](const std::string& q) { return PtrAnswer(q, "host").Cut(50).bytes; },
        "Invalid Packet Size 4"},
       {"cut after the question", [](const std::string& q) { return PtrAnswer(q, "host").Cut(43).bytes; },
@@ -148,9 +179,8 @@
        },
        "Invalid Packet Size 3"},
   };
-  // A fresh server and client for each case, and each must end within the timeout plus slack.
-  // Cut(40) falls inside the 43-byte reply's question, Cut(43) ends right after it, and Cut(50)
-  // ends inside the answer's fixed fields.
+  // A fresh server and client for each case, and each must fail before the timeout runs out.
+  // Cut(43) ends right after the reply's question, and Cut(50) inside the answer's fixed fields.
   for (const Case& c : cases) {
     LoopbackServer server([&c](Exchange& e) { e.Reply(c.reply(e.query)); });
     Client client(server);
@@ -158,8 +188,47 @@
     const std::string message = client.FailedLookup();
     // Only the start is compared, because a message may carry more text after it.
     EXPECT_EQ(message.substr(0, c.expected.size()), c.expected) << c.what << ": " << message;
-    EXPECT_LT(MillisecondsSince(start), kShortTimeout + 700) << c.what;
-  }
+    EXPECT_LT(MillisecondsSince(start), kShortTimeout) << c.what;
+  }
+}
+
+// Datagrams that are no reply to the query are dropped: the wait runs out.
+TEST(UdpExchange, StrayDatagramAloneLetsTheWaitRunOut) {
+  for (const Stray& stray : Strays()) {
+    LoopbackServer server([&stray](Exchange& e) { e.Reply(stray.make(e.query)); });
+    Client client(server);
+    ExpectTimedOut(client, stray.what);
+  }
+}
+
+TEST(UdpExchange, ReplyAfterAStrayDatagramIsTaken) {
+  for (const Stray& stray : Strays()) {
+    LoopbackServer server([&stray](Exchange& e) {
+      e.Reply(stray.make(e.query));
+      e.Reply(PtrAnswer(e.query, "true.example").bytes);
+    });
+    Client client(server);
+    std::string name;
+    const auto start = Clock::now();
+    // An exception that left the loop would not say which stray caused it.
+    ASSERT_NO_THROW(name = client.Lookup()) << stray.what;
+    EXPECT_LT(MillisecondsSince(start), kShortTimeout) << stray.what;
+    EXPECT_EQ(name, "true.example") << stray.what;
+    EXPECT_EQ(client.resolver.Answers.Count(), 1) << stray.what;
+  }
+}
+
+// The timeout limits the whole lookup; a dropped datagram does not start it anew.
+TEST(UdpExchange, SteadyStraysDoNotProlongTheWait) {
+  LoopbackServer server([](Exchange& e) {
+    // The strays go on for 1200 ms, past the latest end that ExpectTimedOut allows.
+    for (int i = 0; i < 12; ++i) {
+      e.Wait(100);
+      e.Reply(AlteredAnswer(e.query, 14, '1'));
+    }
+  });
+  Client client(server);
+  ExpectTimedOut(client);
 }
 
 // Only the server asked may answer; a reply from another port is dropped and
@@ -167,10 +236,8 @@
 TEST(UdpExchange, ReplyFromAnotherPortIsDropped) {
   LoopbackServer server([](Exchange& e) { e.ReplyFromAnotherPort(PtrAnswer(e.query, "other.example").bytes); });
   Client client(server);
-  const auto start = Clock::now();
-  EXPECT_EQ(client.FailedLookup(), "TimedOut");
   // Taking at least the timeout shows that the foreign-port reply did not end the wait early.
-  EXPECT_GE(MillisecondsSince(start), kShortTimeout - 20);
+  ExpectTimedOut(client);
 }
 
 TEST(UdpExchange, LateReplyIsTakenByTheNextQuery) {
@@ -183,10 +250,24 @@
     }
   });
   Client client(server);
-  EXPECT_EQ(client.FailedLookup(), "TimedOut");
+  ExpectTimedOut(client);
   // The second lookup takes the late datagram, so it must match that query's identifier and
   // question.
   EXPECT_EQ(client.Lookup(), "late.example");
+}
+
+// Both queries carry the same identifier, so only the question tells the late reply from the one
+// wanted.
+TEST(UdpExchange, LateReplyToAnotherQuestionIsDropped) {
+  LoopbackServer server([](Exchange& e) {
+    // While the server waits, the second query queues up on its socket.
+    if (e.index == 0) e.Wait(kShortTimeout + 150);
+    e.Reply(PtrAnswer(e.query, e.index == 0 ? "late.example" : "next.example").bytes);
+  });
+  Client client(server);
+  ExpectTimedOut(client);
+  EXPECT_EQ(client.Lookup("192.168.1.11"), "next.example");
+  EXPECT_EQ(client.resolver.Answers.QuestionName, "11.1.168.192.in-addr.arpa");
 }
 
 // A datagram larger than the buffer cannot be judged: it is dropped, and the
